The NiRefPtr tests check counts and destructions only once an assignment has finished. They do not check what the smart pointer holds while the object it lets go of is being destroyed, although a destructor may look at that pointer or even assign to it. An operator that released the old object before storing the new one could pass the ordinary assignment and move cases unnoticed. Please cover the pointer's state during that destruction for assignment, assignment of null, an object replaced by one it owns, and move assignment, and cover destructors that set the pointer again. The existing checks must stay.

The present cases look at an assignment from outside. AssigningAnotherObjectReleasesTheOldOne assigns `pkSecond` to `sp`, then reads `ms_iDestroyed` and the count of `pkSecond`. Both are read after the operator has returned, so they describe the end state and say nothing about the moment when the old object's destructor runs.

That moment matters, because `Release` on the last reference runs arbitrary destructor code. NiRefPtr promises that the pointer already holds the new object when the old one goes, precisely because the old object's destructor may look at this very pointer. The tests should hold the class to that promise.

The gap is easy to show with an operator that adds the new reference, releases the old object and only then stores the new pointer. In the plain assignment case `ms_iDestroyed` is still 1 and the count of `pkSecond` is still 1, so the present checks pass. A destructor reading `sp` in between would find the address of the object that is being destroyed.

To observe that moment I need an object that can run test code from its destructor. `TestAVObject` only increments a counter there. I add `CallbackObject`, which derives from `TestAVObject` and calls a `std::function<void()>` in its own destructor. The derived destructor runs before the base one, so the callback comes first and `ms_iDestroyed` is incremented afterwards. The existing destruction counts therefore keep their meaning.

An alternative is a class that stores the address of one NiRefPtr and records what it holds. That would need a template or two classes, since the tests use both `NiRefPtr<TestAVObject>` and `NiRefPtr<NiObject>`, and it could not reassign the pointer. A callback handles both types and lets each test record exactly what it needs. I keep the class in this file's anonymous namespace, because the shared test objects serve other tests that have no use for it.

In the plain assignment case both objects become `CallbackObject` instances that share one lambda, which copies `sp` into `pkSeen`. The variable starts as null and must equal `pkSecond` after the first assignment. After `sp = nullptr` it must be null again. Neither check can pass by accident, because each expects a value different from the one `pkSeen` had just before. With the faulty order described above, the first check would see the old object's address and the second would see `pkSecond`.

The case where the parent solely owns its replacement deserves a sharper check too. Its comment says that the child's count goes from 1 to 2 and back to 1, but the test reads the count only at the end, when it is 1. With the parent as a `CallbackObject`, the callback runs before the parent's `m_spShared` member is destroyed, so the child must have a count of 2 at that point: one reference from the member and one from `spHolder`. The test now records that count along with the object `spHolder` holds.

This needs some reordering in the test. The lambda refers to `spHolder` and `pkChild`, so both must be declared before the parent is created. `spHolder` therefore starts empty and receives the parent through an assignment from `NiRefPtr<TestAVObject>` instead of being constructed from it. The count of the parent comes out the same, and the later `spParent = nullptr` still leaves the holder as its only owner.

Reading the count through `pkChild` rather than through `spHolder` is deliberate. If the pointer were wrong at that moment, following it might read a dying object or null and crash the test. The child itself is still kept alive by the parent's member, so a faulty operator gives a failed expectation instead.

Move assignment is a separate operator, so it needs its own check. In MovingHandsTheReferenceOver, the object `spC` held first now records `spC` and whether `spB` is empty. During its destruction `spC` must already equal `pkRaw`, and `spB` must already be null. If the source still held the object at that point, two smart pointers would share a single counted reference, and a destructor touching either of them could release it too early.

Looking at the pointer is the harmless half; a destructor may also change it. In the first new test `sp` holds an object whose destructor assigns `pkLast` to `sp`, and the test assigns a second object. The second object is stored, the first is released, and its callback replaces the second with `pkLast`, which destroys the second. Afterwards `ms_iDestroyed` is 2, `sp` equals `pkLast` and its count is 1. An operator that stored its value again after the release would overwrite the nested result with a pointer to a destroyed object.

The second new test does the same through a move, but the callback sets `sp` to null. The moved object arrives with a count of 1, and the nested assignment drops that reference. Both objects are destroyed, so `ms_iDestroyed` is 2, and both `sp` and `spSource` are null. Clearing the pointer rather than replacing it again covers the other likely thing a destructor would do.

Lifetimes need some care, because the lambdas capture locals by reference. The recording variables are declared before the pointers whose objects write to them, and every `CallbackObject` is destroyed inside the test body, before any captured local goes out of scope. I leave out a callback that runs from the destructor of NiRefPtr itself, since nobody should rely on the state of a pointer that is ending its own life. The class under test already stores before it releases in both operators, so these cases should pass without any change to it.

@@ -3,17 +3,32 @@
  * through construction, copy, assignment, move and destruction. Raw pointers are kept beside the
  * smart ones to read the count without changing it, and the static destruction counter shows when
  * an object really went away. The delicate cases are those where source and target of an
- * assignment are the same or depend on each other.
+ * assignment are the same or depend on each other, and those where the destructor of the released
+ * object looks at the very pointer that lets it go, or assigns to it.
  */
 #include "NiRefPtr.h"
 #include "NiMainTestObjects.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace
 {
+// Calls back from its destructor, so that a test can look at a smart pointer, or change it, while
+// the object it held is being destroyed. TestAVObject counts the destruction after the callback.
+class CallbackObject : public TestAVObject
+{
+public:
+    explicit CallbackObject(std::function<void()> fnOnDestroy) : m_fnOnDestroy(std::move(fnOnDestroy)) {}
+    ~CallbackObject() override { m_fnOnDestroy(); }
+
+private:
+    std::function<void()> m_fnOnDestroy;
+};
+
 class NiRefPtrTest : public ::testing::Test
 {
 protected:
@@ -59,24 +74,38 @@
 
 TEST_F(NiRefPtrTest, AssigningAnotherObjectReleasesTheOldOne)
 {
-    NiRefPtr<TestAVObject> sp = new TestAVObject(1);
-    TestAVObject* pkSecond = new TestAVObject(2);
+    // Both objects record what sp holds at the moment they are destroyed.
+    TestAVObject* pkSeen = nullptr;
+    NiRefPtr<TestAVObject> sp;
+    const auto fnLook = [&] { pkSeen = sp; };
+    sp = new CallbackObject(fnLook);
+    TestAVObject* pkSecond = new CallbackObject(fnLook);
     sp = pkSecond;
     EXPECT_EQ(TestAVObject::ms_iDestroyed, 1);
+    // The new object is stored before the old one is released.
+    EXPECT_EQ(pkSeen, pkSecond);
     EXPECT_EQ(pkSecond->GetRefCount(), 1u);
     sp = nullptr;
     EXPECT_EQ(TestAVObject::ms_iDestroyed, 2);
+    EXPECT_EQ(pkSeen, nullptr);
     EXPECT_EQ(sp, nullptr);
 }
 
 TEST_F(NiRefPtrTest, ReplacingAnObjectByOneItSolelyOwnsKeepsTheNewOneAlive)
 {
+    NiObject* pkSeen = nullptr;
+    std::uint32_t uiSeenCount = 0;
+    NiRefPtr<NiObject> spHolder;
+    NiObject* pkChild = new TestAVObject(2);
+
     // The old object holds the only other reference to the new one.
-    NiRefPtr<TestAVObject> spParent = new TestAVObject(1);
-    spParent->m_spShared = new TestAVObject(2);
-    NiObject* pkChild = spParent->m_spShared;
+    NiRefPtr<TestAVObject> spParent = new CallbackObject([&] {
+        pkSeen = spHolder;
+        uiSeenCount = pkChild->GetRefCount();
+    });
+    spParent->m_spShared = pkChild;
 
-    NiRefPtr<NiObject> spHolder = spParent;
+    spHolder = spParent;
     // The holder takes over as the parent's only owner, so the assignment below destroys the
     // parent.
     spParent = nullptr;
@@ -86,6 +115,9 @@
     spHolder = static_cast<TestAVObject*>(spHolder.Get())->m_spShared;
 
     EXPECT_EQ(TestAVObject::ms_iDestroyed, 1);
+    // The callback runs before the parent's members go, so the child still has both references.
+    EXPECT_EQ(pkSeen, pkChild);
+    EXPECT_EQ(uiSeenCount, 2u);
     EXPECT_EQ(spHolder, pkChild);
     EXPECT_EQ(pkChild->GetRefCount(), 1u);
 }
@@ -98,13 +130,47 @@
     EXPECT_EQ(spA, nullptr);
     EXPECT_EQ(pkRaw->GetRefCount(), 1u);
 
-    NiRefPtr<TestAVObject> spC = new TestAVObject;
+    TestAVObject* pkSeen = nullptr;
+    bool bSourceEmpty = false;
+    NiRefPtr<TestAVObject> spC;
+    spC = new CallbackObject([&] {
+        pkSeen = spC;
+        bSourceEmpty = (spB == nullptr);
+    });
     // The object spC held before is released, which is the one destruction counted; the moved
     // object keeps a count of 1 throughout.
     spC = std::move(spB);
     EXPECT_EQ(TestAVObject::ms_iDestroyed, 1);
+    // The handover is complete on both sides before the old object is destroyed.
+    EXPECT_EQ(pkSeen, pkRaw);
+    EXPECT_TRUE(bSourceEmpty);
     EXPECT_EQ(spC, pkRaw);
     EXPECT_EQ(pkRaw->GetRefCount(), 1u);
+}
+
+TEST_F(NiRefPtrTest, OldObjectMayReplaceTheNewOneDuringAssignment)
+{
+    TestAVObject* pkLast = new TestAVObject(3);
+    NiRefPtr<TestAVObject> sp;
+    sp = new CallbackObject([&] { sp = pkLast; });
+    // The nested assignment releases the second object, which only sp holds. The outer one must
+    // not write to sp after that, or sp would point at a destroyed object.
+    sp = new TestAVObject(2);
+    EXPECT_EQ(TestAVObject::ms_iDestroyed, 2);
+    EXPECT_EQ(sp, pkLast);
+    EXPECT_EQ(pkLast->GetRefCount(), 1u);
+}
+
+TEST_F(NiRefPtrTest, OldObjectMayClearThePointerDuringAMove)
+{
+    NiRefPtr<TestAVObject> spSource = new TestAVObject(2);
+    NiRefPtr<TestAVObject> sp;
+    sp = new CallbackObject([&] { sp = nullptr; });
+    // The moved object arrives with its single reference, which the nested assignment drops.
+    sp = std::move(spSource);
+    EXPECT_EQ(TestAVObject::ms_iDestroyed, 2);
+    EXPECT_EQ(sp, nullptr);
+    EXPECT_EQ(spSource, nullptr);
 }
 
 TEST_F(NiRefPtrTest, ComparesAndConvertsByPointer)
